Make slot presses and drags end cleanly, and make drops land where the player points.

Today a slot that is disabled during a press, drag or double-click window keeps that state, so it can misfire when it is shown again. Pressing or releasing another button disturbs a left hold or drag. A drop on a wide cell can miss it or go to a smaller neighbour.

Only the left button should drive a hold or drag. A press whose release was lost should be cancelled without a drop; if it was a drag, onDragEnd should still fire, except on a slot being destroyed. A drop should prefer the slot under the pointer, and slots already told to hide should not receive one.

The pointer code keeps a left press in a few fields: is_holding, holding_timer, is_dragging and double_timer. They are correct as long as the slot stays enabled, every press gets its release and no other button interferes. The problems all come from cases where one of those three assumptions fails, or from the way a finished drag picks its target, so I treat them as one piece of work on the life of a drag.

The first gap is OnDisable. It clears release_pending_ and nothing else. If the slot goes off while it is held or dragged, is_holding or is_dragging stays true, and the release probably never reaches an inactive object. GetDrag would then keep reporting a drag that no longer exists, and code that received onDragStart would wait for an onDragEnd that does not come.

The timers make this worse, because they only move in the slot's update and therefore stand still while it is disabled. Suppose a left press closes the panel and the slot goes off 0.1 s later. double_timer was set to -0.3 by the press and freezes at about -0.2. When the panel opens again a minute later, a press within the first 0.2 s or so finds a negative timer and raises onClickDouble instead of onClick. If is_holding also survived, holding_timer resumes from 0.1, and after roughly 0.4 s more the slot raises onClickLong with no button down.

With the new OnDisable, double_timer becomes 0 and the hold and its timer are cleared, so the same press after reopening raises a plain onClick and no long click arrives by itself. I set double_timer to 0 because OnPointerDown treats only values below 0 as the double-click window, so 0 is a closed window. The press is cancelled as the last step, so an onDragEnd listener that shows the slot again finds the other fields already reset.

A cancelled drag still raises onDragEnd, because listeners need the counterpart of onDragStart, but it never raises onDragTo. The exception is a slot for which IsDestroying is true: there I only clear the flag. Raising an event during teardown would hand listeners a pointer to an object that is about to vanish. Listeners of onDragEnd elsewhere probably only clean up, but it still has to be checked that none of them takes the event to mean that a release happened.

The second gap is the button check. OnPointerDown clears is_dragging and holding_timer before it looks at event.button, and OnPointerUp clears is_holding and finishes the drag for any button. If the player holds left on a cell and taps right, the right press restarts the long-press timer and the right release ends the hold, so the long click never comes. If the pointer is back over the dragged cell, a right press silently discards the drag without onDragEnd.

I therefore make both handlers decide on the button first. A right press raises onClickRight as it does now and touches nothing else, other buttons do nothing, and only a left release goes on to end a hold or a drag. Saving and restoring the flags around a right press would have been possible, but it is simpler for the other buttons never to reach them.

The third gap is a release that is lost while the slot stays enabled. OnPointerDown already half admits this by resetting is_dragging on its own slot, yet it raises no onDragEnd and cannot help a different slot that is stuck. There is one left button, so a new left press proves that any earlier left press is over. I cancel every slot that still holds or drags before the new press sets its own state. Because an onDragEnd listener may destroy slots, I collect handles first and resolve each one just before using it, rather than iterating over the live list.

OnPointerExit has a related hole. When the button turns out not to be held, it returns with is_holding still true, and the long press keeps running towards an event for a button that is already up. I clear is_holding before that check. If the real release arrives afterwards in the same frame, it finds the hold already cleared, which does no harm.

The last part is the drop target. OnPointerUp measures from the pointer to slot centres and accepts the nearest within kDropRange, which is 50 canvas units. That works for small cells but not for wide ones. Take a cell 240 units wide with its centre at x = 0 and a small neighbour with its centre at x = 145, and release at x = 100. The pointer is inside the wide cell, but its centre is 100 away and fails the range, while the neighbour's centre is 45 away and gets onDragTo.

PointerEvent already carries hit, the topmost element under the pointer, so the new code first asks for the slot on that object or its nearest parent. In the example this gives the wide cell, and if the wide cell is the dragged one, the drop correctly raises onDragEnd alone. I considered testing every slot's rectangle instead, but that would ignore what is drawn on top. Raising kDropRange would only make wrong neighbours more likely. When hit is empty or belongs to no slot, for example in the gap between two cells, the centre search still decides with the same range.

Both routes need the same idea of which slot may receive a drop. GetNearestActive skips inactive and destroying slots, but Hide only clears active, and the object goes off in the next update. In that interval a slot that is already told to hide can still be found. I put the three conditions in one helper and use it for the hit slot and in GetNearestActive. Otherwise a hidden slot rejected by the first route could come back through the second. This also means that direct callers of GetNearestActive no longer get such a slot.

Everything new can be free functions in an unnamed namespace, because the fields and events they need are public on UISlot and the class declaration does not have to change. EndDrag clears the flag before it invokes onDragEnd, which keeps the present guarantee that a listener asking IsDrag gets false. The target search stays after onDragEnd, so the order of the two events and the moment of the search are as before.

Tests should pin down each case separately. Disabling a dragged slot gives one onDragEnd, no onDragTo and a null GetDrag. Disabling it right after a click makes the next press an onClick. A right press and release during a left hold still lets the long click fire. A left press on a second slot ends the first slot's stale drag. For drops, a release with hit set to a child of a wide cell, far from its centre, should reach that cell, and the same release with hit empty should fall back to the nearest centre.

@@ -1,9 +1,11 @@
 /*
  * Turns raw pointer events into slot events with two timers and a few flags. A left press raises
  * onClick or onClickDouble at once, Update times the long press, and leaving the cell while held
- * starts a drag that the release ends. The Button's click is swallowed when it follows a left
- * release, because the press has already raised its event. Slots register in one static list,
- * where a drop looks for its target.
+ * starts a drag that the release ends. Only the left button drives a hold or a drag. One that can
+ * get no release any more, because its slot was disabled or the release was lost, is cancelled
+ * without a drop. The Button's click is swallowed when it follows a left release, because the press
+ * has already raised its event. A drop lands on the slot under the pointer; when there is none, it
+ * looks for the nearest in the one static list where slots register.
  */
 #include "game/ui/ui_slot.h"
 
@@ -17,14 +19,68 @@
 #include "engine/core/type_registry.h"
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
+#include "engine/ui/pointer_event.h"
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Furrowkin {
 
 FK_COMPONENT(UISlot)
+
+namespace {
+
+// Ends the slot's drag and returns whether there was one.
+bool EndDrag(UISlot& slot) {
+  if (!slot.is_dragging) return false;
+  // Cleared before the event, so a listener that asks IsDrag already gets false.
+  slot.is_dragging = false;
+  slot.onDragEnd.Invoke(&slot);
+  return true;
+}
+
+// Ends a left press that will get no release: no long click follows and nothing is dropped.
+void CancelPress(UISlot& slot) {
+  slot.is_holding = false;
+  slot.holding_timer = 0.0f;
+  // A slot on its way out raises no event: a listener could keep the pointer it is given.
+  if (slot.IsDestroying()) slot.is_dragging = false;
+  EndDrag(slot);
+}
+
+// There is one left button, so a new left press proves that every earlier one is over, even if its
+// release never arrived.
+void CancelStalePresses() {
+  // Handles, collected first: a listener of onDragEnd may create or destroy slots.
+  std::vector<engine::Handle<UISlot>> stale;
+  for (UISlot* slot : UISlot::GetAll())
+    if (slot->is_holding || slot->is_dragging) stale.push_back(engine::Handle<UISlot>(slot));
+  for (const engine::Handle<UISlot>& handle : stale)
+    if (UISlot* slot = handle.Get()) CancelPress(*slot);
+}
+
+// Whether a drop may land on the slot. A hidden slot's object stays active until its next update,
+// and a slot being destroyed stays in the list until OnDestroy removes it, so both are tested.
+bool TakesDrops(const UISlot& slot) {
+  return slot.active && !slot.IsDestroying() && slot.gameObject().ActiveInHierarchy();
+}
+
+// The slot that a release drops on, which may be the dragged one, or nullptr.
+UISlot* FindDropSlot(const engine::PointerEvent& event) {
+  // The element under the pointer decides first: in a wide cell the pointer can be far from the
+  // centre, and even nearer to the centre of a neighbour.
+  if (engine::GameObject* hit = event.hit.Get()) {
+    UISlot* slot = hit->GetComponentInParent<UISlot>();
+    if (slot && TakesDrops(*slot)) return slot;
+  }
+  // Between cells, the nearest centre within range takes the drop.
+  glm::vec2 anchor = TheUI::ScreenToCanvasPos(event.position);
+  return UISlot::GetNearestActive(anchor, UISlot::kDropRange);
+}
+
+} // namespace
 
 void UISlot::Awake() {
   slot_list.Add(this);
@@ -54,6 +110,11 @@
   // Updates no longer clear the flag once the slot is disabled; left set, it could swallow a later
   // click that came from a key.
   release_pending_ = false;
+  // The timers stand still while the slot is disabled. A double-click window left open would turn
+  // the first press after the slot returns into a double click.
+  double_timer = 0.0f;
+  // Last, since a listener of onDragEnd may show the slot again.
+  CancelPress(*this);
 }
 
 void UISlot::Update() {
@@ -86,7 +147,7 @@
   if (panel && !mouse_in_use && panel->focused && panel->selection_index == index) key_hover = true;
 
   // Carries out Hide, which only clears `active`: the object goes off in the slot's next update,
-  // and a Show before then cancels it.
+  // and a Show before then cancels it. OnDisable then cancels a press or drag still under way.
   if (!active) gameObject().SetActive(false);
 }
 
@@ -99,50 +160,54 @@
 // ---- pointer ----
 
 void UISlot::OnPointerDown(const engine::PointerEvent& event) {
-  is_dragging = false;
+  if (event.button == engine::MouseButton::Right) {
+    // A press of its own: a left hold or drag under way goes on.
+    onClickRight.Invoke(this);
+    return;
+  }
+  if (event.button != engine::MouseButton::Left) return;
+
+  // Before this press sets its own state, which the cancelling would clear.
+  CancelStalePresses();
+  // Only the primary button holds: a long press or a drag is a left one.
+  is_holding = true;
   holding_timer = 0.0f;
-  if (event.button == engine::MouseButton::Left) {
-    // Only the primary button holds: a long press or a drag is a left one.
-    is_holding = true;
-    // Must be read before the branches below change the timer; a negative value here means this is
-    // the second press.
-    long_press_allowed_ = double_timer >= 0.0f;
-    if (double_timer < 0.0f) {
-      // Closes the window, so a third quick press starts over: presses at 0, 0.2 and 0.4 s give
-      // click, double click, click.
-      double_timer = 0.0f;
-      onClickDouble.Invoke(this);
-    } else {
-      double_timer = -kDoubleClickTime;
-      onClick.Invoke(this);
-    }
-  } else if (event.button == engine::MouseButton::Right) {
-    onClickRight.Invoke(this);
+  // Must be read before the branches below change the timer; a negative value here means this is
+  // the second press.
+  long_press_allowed_ = double_timer >= 0.0f;
+  if (double_timer < 0.0f) {
+    // Closes the window, so a third quick press starts over: presses at 0, 0.2 and 0.4 s give
+    // click, double click, click.
+    double_timer = 0.0f;
+    onClickDouble.Invoke(this);
+  } else {
+    double_timer = -kDoubleClickTime;
+    onClick.Invoke(this);
   }
 }
 
 void UISlot::OnPointerExit(const engine::PointerEvent&) {
   if (!is_holding) return;
+  // The hold is over either way: it turns into a drag, or the button is already up and a long click
+  // must not follow.
+  is_holding = false;
   PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
   // Without mouse controls the raw left button tells whether the press is still held.
   bool held = mouse ? mouse->IsMouseHoldUI() : engine::Input::GetMouseButton(0);
   if (!held) return;
-  is_holding = false;
   is_dragging = true;
   onDragStart.Invoke(this);
 }
 
 void UISlot::OnPointerUp(const engine::PointerEvent& event) {
-  if (event.button == engine::MouseButton::Left) release_pending_ = true;
+  // A hold or a drag belongs to the left button, so the release of another one ends nothing.
+  if (event.button != engine::MouseButton::Left) return;
+  release_pending_ = true;
   is_holding = false;
-  if (!is_dragging) return;
-  // Cleared before the events, so a listener that asks IsDrag already gets false.
-  is_dragging = false;
-  onDragEnd.Invoke(this);
-  glm::vec2 anchor = TheUI::ScreenToCanvasPos(event.position);
-  // The dragged slot takes part in the search, so a drop nearest to its own cell raises onDragEnd
-  // but no onDragTo.
-  UISlot* target = GetNearestActive(anchor, kDropRange);
+  if (!EndDrag(*this)) return;
+  // The dragged slot takes part in the search, so a drop on its own cell, or nearest to it, raises
+  // onDragEnd but no onDragTo.
+  UISlot* target = FindDropSlot(event);
   if (target && target != this) onDragTo.Invoke(this, target);
 }
 
@@ -204,8 +269,7 @@
   UISlot* best = nullptr;
   float best_distance = range;
   for (UISlot* slot : slot_list.All()) {
-    // A slot being destroyed stays in the list until OnDestroy removes it, so it is skipped here.
-    if (!slot->gameObject().ActiveInHierarchy() || slot->IsDestroying()) continue;
+    if (!TakesDrops(*slot)) continue;
     float d = glm::distance(slot->GetCanvasPos(), anchor_pos);
     // `best_distance` starts at the range and shrinks, so one test covers both limits. With
     // centres 30 and 45 away the first wins; on a tie the earlier slot stays.
